When a record-plan setting such as the reserved disk space cannot be written to the logged-in user's config.ini, hadWriteError stays false and the value is lost unnoticed. Such a failed write should be reported there too. Without a login, the setters should still write and report nothing.

There are two write paths for single keys, and they treat failure differently. writeKey sets the value, calls sync, and sets g_writeError when the status is not NoError. writeUserKey, which the record-plan setters use, only calls setValue and leaves the real write to the QSettings destructor, after which the status can no longer be read. A page that stores several record-plan values in a row, as CRecordPlanDiskSetWidget does, therefore has no way to learn that one of them did not reach the file.

I move the body of writeKey into a helper, storeKey, that takes the file path, and let both functions call it. Repeating the sync and the status check inside writeUserKey would also work, but then two copies of the same rule could drift apart. A second flag for the user's file would need new functions for callers to query, whereas hadWriteError already promises to cover keys written by a setter. The comment on g_writeError and the one above setDiskReserveSpace both say that these writes are not tracked, so they have to change as well.

Take a user's config.ini that is read-only and a call to setFilePacketTime(45). At present the value is dropped, g_writeError stays false, and the next getFilePacketTime gives the old stored value, or 60 if there is none. With storeKey, sync fails, the status becomes an access error and g_writeError turns true. The getter still gives the old value, because nothing is cached here. With a writable file, 45 is stored as before and the flag is left alone.

An empty path must stay a silent no-op, since having no login is not a failed write, so the early return in writeUserKey remains ahead of the call to storeKey. The flag is sticky and now shared by both files, so a page should call resetWriteError before it stores its own group of keys; whether every page that reads the flag does so still has to be checked. A test should pin down three cases: an unwritable user file sets the flag, a normal write leaves it false, and a setter called without a login leaves it false.

@@ -115,15 +115,16 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// Sticky: a single failed writeKey sets it and only resetWriteError clears it; the writes of
-// setLoginInfo, forgetLoginPassword, saveAll and writeUserKey never touch it.
+// Sticky: a single failed writeKey or writeUserKey sets it and only resetWriteError clears it; the
+// writes of setLoginInfo, forgetLoginPassword and saveAll never touch it.
 bool g_writeError = false;
 
-void writeKey(const char* key, const QVariant& value)
+// Writes one key to the given settings file and records a failure in g_writeError.
+void storeKey(const QString& file, const char* key, const QVariant& value)
 {
     // Each write opens the file anew, so a key set here is on disk at once, not held until
     // saveAll.
-    QSettings s(filePath(), QSettings::IniFormat);
+    QSettings s(file, QSettings::IniFormat);
     s.setValue(QLatin1String(key), value);
     // sync forces the write now so that status reflects whether the key reached the file, not just
     // the in-memory change.
@@ -132,6 +133,11 @@
         g_writeError = true;
 }
 
+void writeKey(const char* key, const QVariant& value)
+{
+    storeKey(filePath(), key, value);
+}
+
 QString userSettingsFile()
 {
     return DataRoot::currentUserFile(QStringLiteral("config.ini"));
@@ -154,9 +160,8 @@
     const QString file = DataRoot::currentUserFile(QStringLiteral("config.ini"), true);
     if (file.isEmpty())
         return;
-    QSettings s(file, QSettings::IniFormat);
-    // The value reaches the file when the QSettings object is destroyed at the end of this scope.
-    s.setValue(QLatin1String(key), value);
+    // Unlike a missing login, a file that cannot be written counts as a write error.
+    storeKey(file, key, value);
 }
 
 } // namespace
@@ -434,7 +439,8 @@
 // Not cached: each call reads the user's file, so a change of the logged-in user shows at once.
 // Defaults are 5, 60, true, 10 and an empty list.
 int getDiskReserveSpace() { return readUserKey("RecordPlan/DiskReserveSpace", 5).toInt(); }
-// Written without a sync or a status check, so a failed write leaves hadWriteError false.
+// The setters sync at once, and a failed write makes hadWriteError true; without a login they
+// write nothing and report nothing.
 void setDiskReserveSpace(int value) { writeUserKey("RecordPlan/DiskReserveSpace", value); }
 int getFilePacketTime() { return readUserKey("RecordPlan/FilePacketTime", 60).toInt(); }
 void setFilePacketTime(int value) { writeUserKey("RecordPlan/FilePacketTime", value); }
